The two ini file tests that write to disk each spell out the same steps to get an empty folder under the test temp directory. Keep that preparation in one place, so the tests cannot drift apart, and leave folder names and checks as they are.

Both IniFile tests that need real files contain the same three statements. They join `::testing::TempDir()` with a folder name, call `remove_all` on the result and then call `create_directories`. Only the name differs: `vcl_ini_test` in one test and `vcl_ini_lists` in the other. The order matters, because `remove_all` discards whatever an earlier run left behind before the folder is made again. With two copies, someone could change one and forget the other, and a test that lost its `remove_all` could read sections or keys from an old file.

I will move the three statements into a helper, `FreshFolder`, which takes the folder name and returns the path. It can stand directly before the first test that uses it. A fixture with `SetUp` would also work, but other tests in the `IniFile` suite probably need no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. An object that deletes the folder in its destructor is another option, but it would also change when cleanup happens, which goes beyond removing this duplication. The helper therefore only prepares the folder, and removing it afterwards remains the job of each test.

For the name `vcl_ini_test`, the present statements give the path `vcl_ini_test` under `TempDir()`, as an existing and empty folder. `FreshFolder("vcl_ini_test")` gives the same path in the same state. If an old `system.ini` lies in `vcl_ini_lists`, it is deleted before the test writes its own, both now and with the helper. The two names stay distinct, so neither test clears the folder of the other.

Errors behave as before too: the throwing overloads of `remove_all` and `create_directories` are still the ones called, so a temp directory that cannot be written still raises an exception inside the test that asked for the folder. The local `dir` can become `const` in both tests, since it is only used to build paths and to name the folder to remove. No new test is needed, because both existing tests go through the helper and their expectations do not change.

@@ -124,12 +124,19 @@
     }
 }
 
+// Makes an empty folder of the given name under the tests' temporary directory, without anything
+// an earlier run left in it. The test removes the folder when it is done.
+std::filesystem::path FreshFolder(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Section and key names are looked up without regard to case ("mixer", "LEFT", "onTop"), and
 // sections are listed in the order they were written.
 TEST(IniFile, WritesAndReadsThroughTheProfileFunctions) {
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vcl_ini_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshFolder("vcl_ini_test");
     TIniFile ini((dir / "Vexlormix.ini").string());
     ini.WriteInteger("Mixer", "Left", -12);
     ini.WriteBool("Mixer", "OnTop", true);
@@ -157,9 +164,7 @@
 TEST(IniFile, SectionAndKeyListsAreReadWholeWhateverTheirSize) {
     // 3000 names of 24 characters: about 75 KB of list, more than twice the first buffer.
     constexpr int Count = 3000;
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vcl_ini_lists";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshFolder("vcl_ini_lists");
     const std::filesystem::path file = dir / "system.ini";
     {
         std::ofstream out(file);
